When quarvelctl is given a known command with a second word that is not one of its subcommands, the usage text is the command's whole block and never says that this word was the problem. The user has to compare the typed word with every line. That text should end with one line naming the rejected word. Where possible, it should offer the subcommand that was probably meant, say that the word is a command of its own, or say that the subcommand is missing before an option or a NAME=VALUE word. All other usage texts stay as they are.

CommandUsage::Of takes the command words, walks kLines, and builds two strings. The string all collects the lines of every entry whose command equals the first word, and narrowed collects only the lines of entries whose sub also equals the second word. The return statement prefers narrowed and falls back to all when narrowed is empty. The existing comment describes this fallback itself: for "records bogus", narrowed stays empty and the whole records block is used.

The fallback is sensible, but it is silent. An empty narrowed can mean that no second word was given, that the command has no subcommands, or that the second word matched none of them. All three cases return the same kind of text, and only the third is a mistake. The class comment says that a single command's lines are there so that the line that matters is not lost in the whole list. With a mistyped subcommand, that line is still lost among the command's other lines.

Of is the right place for the explanation, because it is where the mismatch is discovered and where the table's subcommand names are at hand. A caller holding only the returned string cannot tell the fallback from a plain request for the command's usage. The error path in Cli.cpp probably prints a reason of its own before this text, and it still has to be checked that the two do not read as a repetition. Even so, only the table can supply a suggestion.

I put the explanation after the usage lines, not before them. The returned text then still opens with the "usage:" line, which keeps any caller that prints or inspects its beginning working. The last line is also the one that stands directly above the next prompt in a terminal, so the user reads it first. It is not indented, which separates it from the table lines, and the file's opening comment has to say so, since it currently promises two leading spaces for each printed line.

The loop in Of needs one more result besides all and narrowed, namely the list of the command's subcommands, which I call subs. Entries with a null sub contribute nothing to it. An empty subs therefore means that the second word is an ordinary argument, such as a record number, and must not be criticised. An empty second word also gives no extra line, so asking for a command's usage without a subcommand returns exactly the text that it returns now.

There are two kinds of wrong second word. A word that starts with '-' or contains '=' is an option or a NAME=VALUE pair, so the user has not mistyped a subcommand but left it out. For Of with "records" and "--json", the closing line is: records needs a subcommand before "--json". This test relies on no subcommand name having such a form, and I want that written next to the sub member, where somebody adding an entry will see it.

Any other word is treated as a wrong name, and the line says that the command has no such subcommand. I then look for candidates among subs. A word that is the beginning of a subcommand counts at once, because people shorten names: "export" for "export-header" is a good example, and no small limit on typing errors would ever accept that pair. The comparison uses the lower-case form of the word, so "LIST" leads to "list", while the message still quotes the word as it was typed.

For real typing errors I count single-letter slips: a letter added, dropped, replaced, or swapped with its neighbour. The swap matters, because "shwo" for "show" is a very common kind of error and would otherwise count as two replacements. Words of up to five letters may be one slip away, and longer ones two. A more generous limit on short words would bring in unrelated subcommands, and a wrong suggestion is worse than none.

A candidate reached by slips must also share the first letter with the typed word. Without that rule, "get" would be one replacement away from "set", and a user who wants to read a value would be pointed at the subcommand that changes it. Typing errors seldom hit the first letter, so the rule costs little. When several subcommands qualify, I name all of them in table order, joined by "or", because choosing one silently would hide that the word was ambiguous.

If there is no candidate, the word may still be a command by itself, for example when somebody types "records upload". CommandUsage::Names already returns the command names, so I can check the word against it and add that "upload" is a command of its own. This check comes after the candidates, since a subcommand of the command already typed is the likelier intention. It compares the exact spelling, so a command name in capitals simply gets the shorter message.

Take Of with "records" and "lst", given that the table has a "list" subcommand for records. Today narrowed stays empty, and the result is the header followed by the whole records block. With the new behaviour, the same header and block come back, followed by: records has no subcommand "lst"; did you mean "list"? The word has three letters, so one slip is allowed, and the missing "i" is exactly one. With "bogus" and no similar subcommand, the line stops after the quoted word.

The cost is negligible. The slip count fills a small table of integers, and the length difference is compared with the allowed number of slips before that table is built, so even a very long argument never makes it large. The std::min call with an initializer list and the nested std::vector need the algorithm and vector headers, which are standard. The typed word is joined into the message by concatenation and not through QString::arg, so a percent sign in it has no special effect.

An unknown command must still give an empty string. The declaration of Of promises it, and the early return on an empty all comes before any of this, so it is not affected. A second word that does match returns the header and narrowed, as it does now. The declaration's comment also remains true about which lines are chosen. It does not mention a closing line, but the promise that callers rely on is unchanged.

Tests should pin down the last line for each situation: a slip, a shortened name, an option in place of the subcommand, a word that is a command of its own, and a word that resembles nothing. They should also check that "get" is not answered with "set". On the other side, a command alone, a correct subcommand, an argument to a command without subcommands and an unknown command should give texts without the extra line, the last of them empty.

@@ -1,11 +1,15 @@
 /*
  * Holds one static table of usage lines, keyed by command and subcommand, and builds every usage
  * text from it. All and Help list every entry, Of picks one command's entries, and Names lists the
- * distinct command names. Every builder passes entries through indented, so each printed line
+ * distinct command names. Every builder passes entries through indented, so each printed table line
  * starts with two spaces whatever the table holds. The table's order is the printed order and the
- * order of Names.
+ * order of Names. When the second word is not a subcommand of a command that has some, Of closes
+ * with one unindented line that says what is wrong with the word.
  */
 #include "CommandUsage.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quarvel {
 
@@ -15,7 +19,9 @@
 // each ending in a newline.
 struct Lines {
     const char *command;
-    const char *sub; // null: the command has no subcommands
+    // null: the command has no subcommands. A name never starts with '-' or holds '=', since Of
+    // takes such a word for an option or a NAME=VALUE pair and not for a mistyped subcommand.
+    const char *sub;
     const char *text;
 };
 
@@ -107,6 +113,71 @@
     return out;
 }
 
+// The number of typing slips between two words: a letter added, dropped, replaced, or swapped with
+// its neighbour counts as one. For example, "shwo" is one slip away from "show".
+int slips(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The subcommands that a wrong, non-empty word may stand for, in the order of subs: those it
+// shortens, as "export" does "export-header", and those a slip or two away.
+QStringList candidates(const QString &word, const QStringList &subs)
+{
+    const QString typed = word.toLower();
+    const int allowed = typed.size() > 5 ? 2 : 1;
+    QStringList found;
+    for (const QString &sub : subs) {
+        if (sub.startsWith(typed)) {
+            found.append(sub);
+            continue;
+        }
+        // The first letter has to agree, so that "get" is not answered with "set". The length
+        // check keeps the table in slips small for any argument.
+        if (!sub.startsWith(typed.at(0)) || qAbs(sub.size() - typed.size()) > allowed)
+            continue;
+        if (slips(typed, sub) <= allowed)
+            found.append(sub);
+    }
+    return found;
+}
+
+// The closing line of Of for a word that is none of the command's subcommands. Empty when there is
+// no word, or when the command has no subcommands and the word is an ordinary argument.
+QString subcommandNote(const QString &command, const QString &word, const QStringList &subs)
+{
+    if (word.isEmpty() || subs.isEmpty())
+        return {};
+    const QString quoted = QStringLiteral("\"") + word + u'"';
+    // An option or a NAME=VALUE pair here means that the subcommand was left out.
+    if (word.startsWith(u'-') || word.contains(u'='))
+        return command + QStringLiteral(" needs a subcommand before ") + quoted + u'\n';
+    QString note = command + QStringLiteral(" has no subcommand ") + quoted;
+    const QStringList guesses = candidates(word, subs);
+    if (!guesses.isEmpty())
+        note += QStringLiteral("; did you mean \"") + guesses.join(QStringLiteral("\" or \"")) +
+                QStringLiteral("\"?");
+    else if (CommandUsage::Names().contains(word))
+        note += QStringLiteral("; ") + quoted + QStringLiteral(" is a command of its own");
+    return note + u'\n';
+}
+
 } // namespace
 
 QString CommandUsage::Synopsis()
@@ -162,14 +233,18 @@
     const QString sub = command.value(1);
     QString all;
     QString narrowed;
+    QStringList subs;
     for (const Lines &l : kLines) {
         if (name != QLatin1String(l.command))
             continue;
         all += indented(l.text);
         // A null sub never narrows. For "records add", all gathers every records line and narrowed
         // only the add lines. For "records bogus", narrowed stays empty and the whole records
-        // block is used.
-        if (l.sub && sub == QLatin1String(l.sub))
+        // block is used, closed by a note about "bogus".
+        if (!l.sub)
+            continue;
+        subs.append(QString::fromLatin1(l.sub));
+        if (sub == QLatin1String(l.sub))
             narrowed += indented(l.text);
     }
     // An unknown command yields an empty string, which callers can test to tell it from a known
@@ -178,8 +253,12 @@
         return {};
     // This header leaves out "COMMAND ...", because the lines that follow name the command
     // themselves.
-    return QStringLiteral("usage: quarvelctl [--root DIR] [--account NAME --password-stdin]\n") +
-           (narrowed.isEmpty() ? all : narrowed);
+    const QString header =
+        QStringLiteral("usage: quarvelctl [--root DIR] [--account NAME --password-stdin]\n");
+    if (!narrowed.isEmpty())
+        return header + narrowed;
+    // The note comes last, where it stands right above the next prompt.
+    return header + all + subcommandNote(name, sub, subs);
 }
 
 QStringList CommandUsage::Names()
